When a check on the manual's pages or on the help of a modal dialogue fails, its message often doesn't say what is wrong. It may give two bare counts, a page name run together with a link target, or no sign of which dialogue was open. The failure texts should name the page or dialogue and show the offending content, so the manual can be corrected directly. What is checked must stay the same.

The page test compares `presents.size()` with `fichiers.size()` and adds no message. A stray resource file therefore fails with two numbers, and the reader has to list the directory and the page table to find the odd name. Inside the loop, the heading and `<` checks print only `page.fichier`, so one still has to search the whole page for the character. The image check has the opposite gap: it prints the target but not the page that refers to it.

The link check does stream both values, but with nothing between them. Take a page whose `fichier` is `options` with a link to `robots.md` that no page provides. Today the message reads `optionsrobots.md`, which looks like a single file name. With a few words in between, it becomes `options : lien sans page : robots.md`. Likewise, if a page starts with `Bonjour` instead of a heading, the message is only the page name today. It will be the page name followed by `commence par : ` and the first 40 characters of the text.

In the modal test, one lambda serves both `Ouvrir` and `nouveauProjet`, so a failure reports the same source line for either. The lambda does not capture `dialogue`, so its checks cannot say which one was open. Capturing it is enough, because the value is a string literal at both calls and outlives the lambda. I also convert the title with `toStdString()` before comparing. `page` is a plain `const char*` and both sides are UTF-8, so the comparison gives the same result, and the test framework then prints an ordinary string.

I considered comparing the two file lists directly instead of their sizes. That would be a different, stricter check that also depends on ordering, whereas the need here is only for better text. Streaming both lists after the existing comparison shows the odd name and leaves the condition alone. For the image count, I collect the link targets as the loop meets them, because a count of 1 or 3 is only useful next to the targets that were found. The wording is French, like the page titles the tests already expect, while the comments stay in English.

The streamed expressions run only when a check fails, so `texte.indexOf("<")` always has a match when it is used, and an excerpt near the end of a page is simply shorter than 40 characters. The `if`/`else` around the two link checks keeps one statement per branch, so it needs no braces. `ASSERT_NE` still returns before Escape is sent, as it does now; that is a separate matter of control flow, and I leave it alone. No new test case is needed: the conditions are unchanged, so the existing cases pin down the same behaviour, and the new texts appear only when one of them breaks.

@@ -33,24 +33,35 @@
     for (const PageManuel& page : pages_du_manuel())
         fichiers << QString(page.fichier) + ".md";
     QStringList presents = QDir(":/manuel").entryList(QDir::Files);
-    // Differing counts reveal a resource file that no page names, or a page with no file.
-    EXPECT_EQ(presents.size(), fichiers.size());
+    // Differing counts reveal a resource file that no page names, or a page with no file. The
+    // message gives both lists, so that the odd name can be read off.
+    EXPECT_EQ(presents.size(), fichiers.size())
+        << "fichiers présents : " << presents.join(", ").toStdString()
+        << "\nfichiers attendus : " << fichiers.join(", ").toStdString();
     for (const PageManuel& page : pages_du_manuel()) {
         const QString texte = texte_de(page);
-        EXPECT_TRUE(texte.startsWith("# ")) << page.fichier;
-        EXPECT_FALSE(texte.contains("<")) << page.fichier; // would be taken for markup
+        EXPECT_TRUE(texte.startsWith("# "))
+            << page.fichier << " commence par : " << texte.left(40).toStdString();
+        // A "<" would be taken for markup.
+        EXPECT_FALSE(texte.contains("<"))
+            << page.fichier << " contient : " << texte.mid(texte.indexOf("<"), 40).toStdString();
         int images = 0;
+        QStringList cibles; // for the message about the count
         for (const auto& trouve : lien.globalMatch(texte)) {
             const QString cible = trouve.captured(1);
+            cibles << cible;
             // The increment only counts image links. Every other link must name one of the page
             // files.
             if (cible.startsWith("images/") && ++images > 0)
-                EXPECT_FALSE(QImage(":/manuel/" + cible).isNull()) << cible.toStdString();
+                EXPECT_FALSE(QImage(":/manuel/" + cible).isNull())
+                    << page.fichier << " : image illisible : " << cible.toStdString();
             else
-                EXPECT_TRUE(fichiers.contains(cible)) << page.fichier << cible.toStdString();
+                EXPECT_TRUE(fichiers.contains(cible))
+                    << page.fichier << " : lien sans page : " << cible.toStdString();
         }
         // Each page must hold exactly two images.
-        EXPECT_EQ(images, 2) << page.fichier;
+        EXPECT_EQ(images, 2)
+            << page.fichier << " : liens trouvés : " << cibles.join(", ").toStdString();
     }
 }
 
@@ -104,13 +115,13 @@
     const auto demander_l_aide = [this](const char* dialogue, const char* controle,
                                         const char* page) {
         // The dialogue of that name is answered with this lambda while it is open.
-        dialogues[dialogue] = [this, controle, page](QDialog& fenetre) {
+        dialogues[dialogue] = [this, dialogue, controle, page](QDialog& fenetre) {
             QTest::keyClick(fenetre.findChild<QWidget*>(controle), Qt::Key_F1);
             // A modal dialogue blocks the other windows, so its help must be a child named Aide
             // inside it.
             auto* locale = fenetre.findChild<QWidget*>("Aide");
-            ASSERT_NE(locale, nullptr);
-            EXPECT_EQ(titre(*locale), page);
+            ASSERT_NE(locale, nullptr) << dialogue << " : pas d'aide dans ce dialogue";
+            EXPECT_EQ(titre(*locale).toStdString(), page) << dialogue;
             // Escape closes the dialogue, so the call that opened it can return.
             QTest::keyClick(&fenetre, Qt::Key_Escape);
         };
